The rules for reading a line are written out twice, once in CMN_GetLine and once in CMN_GetInfiniteLine, so a fix to one can miss the other. The unbounded reader also fetches with plain getc and runs the full checks on every character, ordinary text included. The version pre-scan silences illegal-character messages through a file-wide flag that affects any line read while it is set.

Please give both readers one set of line rules, with ordinary text read equally directly, and confine the silencing to the pre-scan's own reads. Returned text, lengths, line counts and messages must stay as they are.

CMN_GetLine and CMN_GetInfiniteLine answer the same question: which characters make up the next line, how it ends, and what happens to an illegal character. Each has its own loop for that. Both call s_LineEnd and s_CheckChar, but the order of the calls, the storing of the LF and the break at the end of the file are written separately. The only real difference between the readers is where the characters go and what happens when the room runs out.

The two loops have already drifted apart. CMN_GetLine has an inner loop that stores plain characters as they come and leaves the checks to the rest. CMN_GetInfiniteLine has no such loop, so each character passes through s_LineEnd, then s_CheckChar, then s_Append, which also writes a terminator every time. It also calls getc directly where CMN_GetLine calls s_GetChar. The wrapper is probably there to avoid the stream's lock for each character, and the unbounded reader gets no benefit from it.

The second awkward point is s_bQuietCheck together with s_ulQuietIllegal. CMN_getIbisVer sets the flag before its scan and clears it afterwards, and s_CheckChar consults it for whichever reader is running. Nothing in the signature of either reader says that its messages may be switched off. The code is correct today because the two assignments bracket the scan properly, but a later early return between them would silence every following read in the process.

I want one function, s_ReadLine, that contains the loop. It receives the first character, the stream, a description of the destination and a description of what to do about illegal characters. The destination is a small struct, LineText, with the pointer, the room, the length and a bGrows member. A caller's buffer has bGrows false and drops what does not fit; a heap text has it true and grows.

Two small questions then cover the difference between the readers. s_IsFull says whether the next character will be dropped, which is possible only for a text that does not grow. s_Append stores one character and calls s_Grow when a heap text needs more room. The loop appends only when s_IsFull is false, so s_Grow is never called on the caller's buffer, which would be a serious mistake because that memory may not come from the heap at all.

I considered simply replacing getc with s_GetChar in CMN_GetInfiniteLine and copying the inner loop there. That would cure the slow path, but it would leave two complete copies of the rules, which is how the slow path arose. Building CMN_GetLine on top of the unbounded reader is worse: it would allocate for each line, and it would lose the distinction between a stored and a dropped illegal character, which decides whether the message ends with "  Converting to space.". A template over two destination types would also work, but a struct with one bool is easier to read for two cases.

For the silencing, an object that sets the flag and restores it on leaving the scope would make early returns safe, yet the state would still be shared by every reader. Passing an IllegalCheck by reference is more direct. The two public readers each create one with bReport true, and the pre-scan creates one with bReport false and reads its ulCounted afterwards. An illegal character becomes a blank in either case, unless gbAllowAnyCharacter is set, as now.

The pre-scan therefore needs a reader that accepts the check, so I add s_GetLine, and CMN_GetLine becomes its argument guards followed by a call to it. The guards stay in CMN_GetLine, including the case of size 1, which returns an empty string without touching the stream. The pre-scan passes its 121-byte array, so s_GetLine can rely on having room for at least one character and the terminator. The second pass, which reports what the scan counted, keeps calling CMN_GetLine because there the messages are wanted.

The bound is the first detail to get right. Take a buffer of size 4 and the bytes 'a', 'b', 1, 'c', LF. At present uRoom is 3: 'a' and 'b' are stored, byte 1 is reported with the suffix and stored as a blank, 'c' is dropped, and the LF does not fit, so the result is "ab " with the blank at its end. In the new form nRoom is 4, and s_IsFull becomes true when nLength + 1 reaches 4, that is at a length of 3. The same three characters are stored, the same message is raised, and the terminator goes to index 3.

For the unbounded reader, take 130 letters followed by LF. At present the text starts with 128 bytes, grows to 256 when the 128th letter arrives, and ends with nLength 131 and *puLength 132. The letters pass through s_LineEnd and s_CheckChar 130 times. The new loop reaches the same room, the same text and the same 132, but the letters go through the inner loop, so s_LineEnd runs once, for the LF, and s_CheckChar does not run at all.

An empty result still has to be a valid string. s_LineEnd can report the end of the file for the first character of a line, and then nothing is stored. The present code handles this by appending a terminator and resetting nLength to 0. I keep the allocation up front by calling s_Grow before s_ReadLine, and s_ReadLine writes the terminator once at the end, so such a line still comes back as an empty string with a *puLength of 1.

Allocation failure also keeps its behaviour. s_Grow frees the old text when CMN_realloc fails, s_Append and s_ReadLine pass the false value on, and CMN_GetInfiniteLine returns null with *puLength still 0. The order of messages matters here as well. Today an illegal character is reported before the attempt to store it, because s_CheckChar is evaluated as the argument of s_Append. The new loop also calls s_CheckChar first, so that report is not lost if the growth then fails.

In the pre-scan, consider a file whose first line starts with byte 0x80 and whose second line is "[IBIS Ver] 3.2". Both forms count one illegal character, find version 3 and print nothing, leaving the report to the later read of the file. With "[IBIS Ver] 1.1" instead, iVersion is below 2 and the count is above 0, so the file is rewound and the second pass reports the character on line 1. Only the place of the count changes, from s_ulQuietIllegal to check.ulCounted.

Tests should pin this equivalence. I would read the same content through both readers, with a large enough buffer for the bounded one, and compare text and messages, covering a tab, a lone CR, CR LF, an illegal byte and a Ctrl-Z at the end. Lengths around 127 and 128 test the growth, and a small buffer with an illegal byte beyond its room tests the message without the suffix. A pre-scan followed by an ordinary read of an illegal byte should still report it. The inner loop now tests the room in both s_IsFull and s_Append, which is a cheap comparison, but since the program has a text benchmark over CMN_GetLine, it is worth running before and after.

@@ -139,21 +139,24 @@
     return nullptr;
 }
 
-/* While the version pre-scan reads, illegal characters become blanks as
- * always but are only counted: the read of the file reports them. */
-bool s_bQuietCheck = false;
-unsigned long s_ulQuietIllegal = 0;
+/* What one reader does about the illegal characters it meets. They become
+ * blanks either way; the version pre-scan only counts them, because the
+ * read of the file reports them. */
+struct IllegalCheck {
+    bool bReport;            /* report each one as it is read */
+    unsigned long ulCounted; /* how many were read without a report */
+};
 
 /* Checks one character read: an illegal one is reported (the suffix told
- * only when the character is stored) and becomes a blank, unless any
- * character is allowed. */
-int s_CheckChar(int c, bool bStored)
+ * only when the character is stored) or counted, as the check says, and
+ * becomes a blank, unless any character is allowed. */
+int s_CheckChar(int c, bool bStored, IllegalCheck &check)
 {
     const char *szClass = s_IllegalClass(c);
     if (szClass == nullptr || gbAllowAnyCharacter)
         return c;
-    if (s_bQuietCheck)
-        ++s_ulQuietIllegal;
+    if (!check.bReport)
+        ++check.ulCounted;
     else
         ERRLOG_LineErrorNew(MSG_CMN_FOUND_ILLEGAL_CHARACTER_CODE, szClass,
                             static_cast<unsigned int>(c), bStored ? "  Converting to space." : "");
@@ -220,30 +223,83 @@
     return kNotEnd;
 }
 
-/* A growing heap text for the unbounded reader. */
-struct GrowingText {
-    char *szText = nullptr;
-    size_t nLength = 0;
-    size_t nRoom = 0;
+/* The text of a line being read: the caller's buffer, which drops what does
+ * not fit, or a heap text, which grows. */
+struct LineText {
+    char *szText;
+    size_t nRoom; /* bytes at szText, the terminator's included */
+    size_t nLength;
+    bool bGrows;
 };
 
-/* Appends one character, keeping room for the terminator; false (after the
- * allocation message, the text freed) when the text cannot grow. */
-bool s_Append(GrowingText &text, char c)
-{
-    if (text.nLength + 1 >= text.nRoom) {
-        const size_t nRoom = text.nRoom == 0 ? 128 : text.nRoom * 2;
-        char *szOld = text.szText;
-        if (!CMN_realloc(&text.szText, nRoom)) {
-            if (szOld != nullptr)
-                CMN_free(szOld);
+/* Whether the text drops the next character. */
+bool s_IsFull(const LineText &text)
+{
+    return !text.bGrows && text.nLength + 1 >= text.nRoom;
+}
+
+/* Gives a heap text its first room, or doubles the room it has; false
+ * (after the allocation message, the text freed) when that fails. */
+bool s_Grow(LineText &text)
+{
+    const size_t nRoom = text.nRoom == 0 ? 128 : text.nRoom * 2;
+    char *szOld = text.szText;
+    if (!CMN_realloc(&text.szText, nRoom)) {
+        if (szOld != nullptr)
+            CMN_free(szOld);
+        return false;
+    }
+    text.nRoom = nRoom;
+    return true;
+}
+
+/* Appends one character to a text that is not full, keeping room for the
+ * terminator; false when a heap text cannot grow. */
+bool s_Append(LineText &text, char c)
+{
+    if (text.nLength + 1 >= text.nRoom && !s_Grow(text))
+        return false;
+    text.szText[text.nLength++] = c;
+    return true;
+}
+
+/* Reads the line whose first character is c (already read, not EOF) into a
+ * text that has room for the terminator. Both line readers get their rules
+ * here: a line end is stored as LF, and the characters that a full text
+ * drops are still checked. False when a heap text cannot grow. */
+bool s_ReadLine(int c, FILE *fp, LineText &text, IllegalCheck &check)
+{
+    for (;; c = s_GetChar(fp)) {
+        /* Plain characters, the bulk of every line, are stored as they come;
+         * the rest take the checks below. */
+        while (s_IsPlain(c) && !s_IsFull(text)) {
+            if (!s_Append(text, static_cast<char>(c)))
+                return false;
+            c = s_GetChar(fp);
+        }
+        const LineEnd end = s_LineEnd(c, fp);
+        const bool bStored = !s_IsFull(text);
+        if (end == kEndWithLf && bStored && !s_Append(text, '\n'))
             return false;
-        }
-        text.nRoom = nRoom;
-    }
-    text.szText[text.nLength++] = c;
+        if (end != kNotEnd)
+            break;
+        const int stored = s_CheckChar(c, bStored, check);
+        if (bStored && !s_Append(text, static_cast<char>(stored)))
+            return false;
+    }
     text.szText[text.nLength] = '\0';
     return true;
+}
+
+/* Reads one line into a buffer of two bytes or more; null at the end of the
+ * file. */
+char *s_GetLine(char *szBuf, size_t nSize, FILE *fp, IllegalCheck &check)
+{
+    const int c = s_GetChar(fp);
+    if (c == EOF)
+        return nullptr;
+    LineText text = {szBuf, nSize, 0, false};
+    return s_ReadLine(c, fp, text, check) ? szBuf : nullptr;
 }
 
 } // namespace
@@ -336,30 +392,8 @@
         szBuf[0] = '\0';
         return szBuf;
     }
-    int c = s_GetChar(fp);
-    if (c == EOF)
-        return nullptr;
-    const unsigned int uRoom = size - 1;
-    unsigned int n = 0;
-    for (;; c = s_GetChar(fp)) {
-        /* Plain characters, the bulk of every line, are stored as they come;
-         * the rest take the checks below. */
-        while (s_IsPlain(c) && n < uRoom) {
-            szBuf[n++] = static_cast<char>(c);
-            c = s_GetChar(fp);
-        }
-        const LineEnd end = s_LineEnd(c, fp);
-        if (end == kEndWithLf && n < uRoom)
-            szBuf[n++] = '\n';
-        if (end != kNotEnd)
-            break;
-        const bool bStored = n < uRoom;
-        const int stored = s_CheckChar(c, bStored);
-        if (bStored)
-            szBuf[n++] = static_cast<char>(stored);
-    }
-    szBuf[n] = '\0';
-    return szBuf;
+    IllegalCheck check = {true, 0};
+    return s_GetLine(szBuf, size, fp, check);
 }
 
 char *CMN_GetInfiniteLine(unsigned int *puLength, FILE *fp)
@@ -367,23 +401,15 @@
     CMN_ASSERT(puLength != nullptr);
     CMN_ASSERT(fp != nullptr);
     *puLength = 0;
-    int c = getc(fp);
+    const int c = s_GetChar(fp);
     if (c == EOF)
         return nullptr;
-    GrowingText text;
-    /* An empty line still gets its terminator. */
-    if (!s_Append(text, '\0'))
-        return nullptr;
-    text.nLength = 0;
-    for (;; c = getc(fp)) {
-        const LineEnd end = s_LineEnd(c, fp);
-        if (end == kEndWithLf && !s_Append(text, '\n'))
-            return nullptr;
-        if (end != kNotEnd)
-            break;
-        if (!s_Append(text, static_cast<char>(s_CheckChar(c, true))))
-            return nullptr;
-    }
+    LineText text = {nullptr, 0, 0, true};
+    IllegalCheck check = {true, 0};
+    /* The first room comes before the read: an empty line still gets its
+     * terminator. */
+    if (!s_Grow(text) || !s_ReadLine(c, fp, text, check))
+        return nullptr;
     *puLength = static_cast<unsigned int>(text.nLength + 1);
     return text.szText;
 }
@@ -411,13 +437,12 @@
      * count goes up before each read, so a line's messages carry its own
      * number. */
     const unsigned long ulFirst = *pulLines;
-    s_bQuietCheck = true;
-    s_ulQuietIllegal = 0;
+    IllegalCheck check = {false, 0};
     int iVersion = 0;
     char szLine[121];
     for (;;) {
         ++*pulLines;
-        if (CMN_GetLine(szLine, sizeof szLine, fp) == nullptr) {
+        if (s_GetLine(szLine, sizeof szLine, fp, check) == nullptr) {
             --*pulLines;
             break;
         }
@@ -433,12 +458,11 @@
         }
         break;
     }
-    s_bQuietCheck = false;
 
     /* A file without a version the parser reads (2 to 5) is not read again,
      * so the illegal characters of the lines scanned are reported here,
      * once, on a second pass over the same lines. */
-    if (iVersion < 2 && s_ulQuietIllegal > 0 && fseek(fp, 0, SEEK_SET) == 0) {
+    if (iVersion < 2 && check.ulCounted > 0 && fseek(fp, 0, SEEK_SET) == 0) {
         const unsigned long ulLast = *pulLines;
         *pulLines = ulFirst;
         while (*pulLines < ulLast) {
